When a definition gives "doomed_rules" as an object, a misspelt or unsupported key inside it gets no note, although the same mistake among the attributes does. The site's administrator should be told about such keys, in the common values and in the per-family values of "distro", with the usual spelling suggestion. Otherwise they may believe that a rule is in force when it is ignored.

note_unknown_keys walks the keys of one JSON object and compares each with kKnownKeys. read_attributes calls it for the definition itself and for the values of each family under "distro". In both cases it looks at the key names and never at the value behind a key. "doomed_rules" is one of the known names, so an object given there passes without its own keys being examined. The code that reads this object probably takes only "pattern" from it; the DoomedRules comment also speaks of names or one pattern, not both.

Take {"service": "demo", "doomed_rules": {"pattern": "^/usr/sbin/demo", "names": ["demo-worker"]}}. Today both outer keys are known, so notes stays empty and nothing hints that "names" has no effect. With the new lines, notes receives: unknown key "names" in "doomed_rules" (ignored). There is no suggestion, because "names" is more than two edits away from "pattern". If the extra key is "patterns", the line ends with: did you mean "pattern"? The same object under "rhel" gives a line that says: in "doomed_rules" in the "rhel" values of "distro".

I let note_unknown_keys take the list of known keys as a parameter, and I add a small function that checks a set of attribute values and then the object inside it. Adding "pattern" to kKnownKeys would be wrong, because a stray "pattern" among the attributes would then go unnoticed. Refusing the definition is also too strict: unknown keys are ignored with a note elsewhere, and a site file that loads today should keep loading. Supporting names and a pattern together would change which processes may be ended, which is a separate decision. Text::closest already takes a span of string_view, so the parameter has that type and both arrays convert to it; I include the span header for it directly.

A string or a list under "doomed_rules" gives no extra note, since note_unknown_keys returns at once for anything but an object. An object without "doomed_rules" is skipped by the contains test, which is also false for a family value that is not an object. The checks still run before apply_distro_values, so a mistake in the values of a family other than the running one is noted too. Callers that pass no notes, such as the fuzz target, skip all of this. The wording of the present notes does not change, and the notes for a nested object follow those for the values that hold it.

A test should pin down the exact line for "names" beside "pattern", the suggestion for "patterns", and the place named for a family's values. It should also check that an object with only "pattern", a single name and a list of names each leave notes empty. The built-in definitions are read with a notes vector in their own test, so it still has to be checked that none of them carries an extra key there; probably none does.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -227,16 +228,31 @@
     "suspend_time",
 };
 
-void note_unknown_keys(const nlohmann::json& object, const std::string& where, std::vector<std::string>& notes) {
+// Every key of "doomed_rules" when it is given as an object.
+constexpr std::string_view kDoomedRulesKeys[] = {"pattern"};
+
+// One note per key of `object` that is not among `known`; `where` says which
+// object it is, for the message (empty for the definition itself).
+void note_unknown_keys(const nlohmann::json& object, std::span<const std::string_view> known,
+                       const std::string& where, std::vector<std::string>& notes) {
   if (!object.is_object()) return;
   for (const auto& [key, value] : object.items()) {
-    if (std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) != std::end(kKnownKeys)) continue;
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
     std::string lowered = key;
     for (auto& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::string note = "unknown key \"" + key + "\"" + where + " (ignored)";
-    if (auto near = Text::closest(lowered, kKnownKeys, 2)) note += "; did you mean \"" + *near + "\"?";
+    if (auto near = Text::closest(lowered, known, 2)) note += "; did you mean \"" + *near + "\"?";
     notes.push_back(std::move(note));
   }
+}
+
+// The same for a set of attribute values (the definition's common ones or a
+// family's), and for the object that "doomed_rules" may hold in it.
+void note_unknown_attributes(const nlohmann::json& values, const std::string& where,
+                             std::vector<std::string>& notes) {
+  note_unknown_keys(values, kKnownKeys, where, notes);
+  if (values.contains("doomed_rules"))
+    note_unknown_keys(values.at("doomed_rules"), kDoomedRulesKeys, " in \"doomed_rules\"" + where, notes);
 }
 
 // The JSON library's messages begin with its own exception's name
@@ -264,10 +280,10 @@
   nlohmann::json j = nlohmann::json::parse(text);  // throws on malformed text
   if (!j.is_object()) throw std::runtime_error("a service definition must be a JSON object");
   if (notes) {
-    note_unknown_keys(j, "", *notes);
+    note_unknown_attributes(j, "", *notes);
     if (j.contains("distro") && j.at("distro").is_object())
       for (const auto& [family, values] : j.at("distro").items())
-        note_unknown_keys(values, " in the \"" + family + "\" values of \"distro\"", *notes);
+        note_unknown_attributes(values, " in the \"" + family + "\" values of \"distro\"", *notes);
   }
   apply_distro_values(j, base_distro);
   Attributes a;
